When a test calls FinishLoad, FailLoad, Close or EarnReward with an id that no ad has, the std::out_of_range it gets carries only the standard library's own text. That text does not say which call failed, which id was passed, or what ads there were. The usual cause is an id of 0 from Latest, so the failure is hard to trace.

Make the exception text name the call and the id, explain an id of 0, and summarise the ads created so far with their state. The exception type and the behaviour for known ids must stay the same.

The four calls that a test uses to drive an ad, FinishLoad, FailLoad, Close and EarnReward, all start with `Ad& a = ads.at(ad);`. For a known id that is all they need. For an unknown id, `std::map::at` throws std::out_of_range, and the text inside it belongs to the standard library. That text is implementation-defined, and it cannot know that the map holds ads or that the lookup came from Close rather than from FinishLoad.

This matters because an unknown id is an easy mistake in this kind of test. The tests pass the result of Latest straight into these calls, for example `plover->FinishLoad(plover->Latest(engine::PloverAdKind::Interstitial))`, and Latest is declared to give 0 when no live object of the kind exists. So if the game never creates the ad, or has already destroyed it, the test reaches FinishLoad(0) and stops there. The real question at that point is why no interstitial is alive, and the exception does nothing to answer it.

The information needed for an answer is already at hand. The map keeps each created ad under its id, destroyed ones included, precisely so that a test can inspect them. Each Ad carries its kind, its load and show counts, and its loaded, visible and destroyed flags. A short summary of those fields separates the likely causes: no ad was created, the ad was of another kind, or the ad was created and then destroyed.

I keep throwing std::out_of_range instead of choosing a new exception type or returning quietly. A test that expects this type today must keep working, and the comment at the top of the file documents it. Ignoring the id, as the calls from the game do, would be worse: a scripted step that does nothing would let a test carry on and fail later, further from the cause. The only thing that changes is what `what()` returns.

The lookup goes into one file-local function, AdForStep, which takes the map, the id and the name of the step. A private member would read just as well, but it would have to be declared in the class, and nothing outside this file needs it. The map and the Ad struct are both public, so a free function in an unnamed namespace can reach them. Passing the step name as a plain string from each caller is simple, and it keeps the text correct without macros.

Take a test where the game creates one interstitial, which gets id 1, loads it once and destroys it, after which the test calls FinishLoad(0). Under the present lines, `ads.at(0)` throws with the library's text and nothing more. Under the new lines the text is "FinishLoad: no ad 0 (Latest returns 0 when no live ad of that kind exists); ads created: 1 interstitial (loads 1, shows 0, destroyed)". The reader sees at once that the ad existed and was destroyed before the step ran.

For a wrong id other than 0, the remark about Latest would mislead, so it appears only when the id is 0. Suppose a banner with id 1 has been loaded once and FinishLoad(1) has run, which sets both `loaded` and `visible` for a banner. Close(7) then gives "Close: no ad 7; ads created: 1 banner (loads 1, shows 0, loaded, visible)". When the map is empty, the text ends with "; no ads created" instead of an empty list, because that case points to a game that never asked for an ad at all.

The destroyed flag needs some care in the summary. Destroy leaves `loaded` as it was, so printing every flag that is set could describe a dead ad as both loaded and destroyed, which suggests that it could still be shown. I therefore print only "destroyed" for such an ad and reserve "loaded" and "visible" for live ones. The counts appear in both cases, since they record history and not current state.

For known ids nothing changes. AdForStep returns a reference to the same map element that `at` returns, so the flag changes and the handler calls that follow work on the same object as before. The text is built only after the lookup has failed, so a successful step does no string work. Listing the ads only reads them, and the map's order puts them in ascending id order, so the text is the same each time for the same state.

Two supporting changes go along with this. The file needs `<stdexcept>`, because it now throws std::out_of_range itself instead of leaving that to the map. The comment at the top says that the four calls use `at`, which would no longer be true, so it should describe what the exception now tells the reader. The fallback return after the switch in KindName covers a value outside the three enumerators, and it also keeps compilers from warning about a missing return.

A test should pin down that each of the four calls still throws std::out_of_range for an unknown id and that the text contains that call's own name and the id. It should also check that the remark about Latest appears for 0 and not for 7, that a destroyed ad is listed as destroyed without "loaded", and that an SDK with no ads says so. I would match on these fragments rather than the whole sentence, so the wording can still be improved later. Existing checks on the exception's type are unaffected, and a check on the library's old text is improbable because that text varies between implementations.

@@ -1,14 +1,60 @@
 /*
  * Keeps each created ad under its id, destroyed ones included, so a test can still inspect them.
  * Calls from the game only change flags and counters and ignore unknown ids. Handlers run from
- * FinishLoad, FailLoad, Close and EarnReward, which use `at` and so throw std::out_of_range for an
- * unknown id.
+ * FinishLoad, FailLoad, Close and EarnReward, which throw std::out_of_range for an unknown id, with
+ * a text that names the call and the id and sums up the ads created so far.
  */
 #include "platform/services/ScriptedPloverAdsSdk.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+const char* KindName(PloverAdKind kind) {
+    switch (kind) {
+        case PloverAdKind::Banner: return "banner";
+        case PloverAdKind::Interstitial: return "interstitial";
+        case PloverAdKind::Rewarded: return "rewarded";
+    }
+    return "unknown kind";
+}
+
+// One ad in the error text, such as "2 interstitial (loads 1, shows 0, loaded)".
+std::string Describe(int id, const ScriptedPloverAdsSdk::Ad& ad) {
+    std::string text = std::to_string(id) + " " + KindName(ad.kind);
+    text += " (loads " + std::to_string(ad.loads) + ", shows " + std::to_string(ad.shows);
+    // Destroy leaves `loaded` as it was, so a destroyed ad is reported as destroyed only.
+    if (ad.destroyed) {
+        text += ", destroyed";
+    } else {
+        if (ad.loaded) text += ", loaded";
+        if (ad.visible) text += ", visible";
+    }
+    return text + ")";
+}
+
+// The ad that a test's call `step` acts on. For an unknown id the exception says what the test
+// needs to find the cause: the call, the id and the state of every ad there is.
+ScriptedPloverAdsSdk::Ad& AdForStep(std::map<int, ScriptedPloverAdsSdk::Ad>& ads, int id,
+                                    const char* step) {
+    if (auto it = ads.find(id); it != ads.end()) return it->second;
+
+    std::string text = std::string(step) + ": no ad " + std::to_string(id);
+    // Tests mostly pass on the result of Latest, so 0 means that it found nothing.
+    if (id == 0) text += " (Latest returns 0 when no live ad of that kind exists)";
+    if (ads.empty()) text += "; no ads created";
+    const char* separator = "; ads created: ";
+    for (const auto& [createdId, created] : ads) {
+        text += separator + Describe(createdId, created);
+        separator = ", ";
+    }
+    throw std::out_of_range(text);
+}
+
+}
 
 void ScriptedPloverAdsSdk::SetRequestConfiguration(bool childDirectedValue, bool pause) {
     childDirected = childDirectedValue;
@@ -73,7 +119,7 @@
 }
 
 void ScriptedPloverAdsSdk::FinishLoad(int ad) {
-    Ad& a = ads.at(ad);
+    Ad& a = AdForStep(ads, ad, "FinishLoad");
     a.loaded = true;
     if (a.kind == PloverAdKind::Banner) a.visible = true;
     // Runs a copy, because the handler may call SetHandlers on this ad and so replace the stored
@@ -82,19 +128,19 @@
 }
 
 void ScriptedPloverAdsSdk::FailLoad(int ad, const std::string& error) {
-    Ad& a = ads.at(ad);
+    Ad& a = AdForStep(ads, ad, "FailLoad");
     a.loaded = false;
     if (auto handler = a.handlers.failedToLoad) handler(error);
 }
 
 void ScriptedPloverAdsSdk::Close(int ad) {
-    Ad& a = ads.at(ad);
+    Ad& a = AdForStep(ads, ad, "Close");
     a.visible = false;
     if (auto handler = a.handlers.closed) handler();
 }
 
 void ScriptedPloverAdsSdk::EarnReward(int ad) {
-    Ad& a = ads.at(ad);
+    Ad& a = AdForStep(ads, ad, "EarnReward");
     if (auto handler = a.handlers.earnedReward) handler();
 }
 
